The time texts of the batch progress are wrong at the edges of a run. A tick before the start shows the whole clock as elapsed time, and a tick whose time lies before the start shows a negative one. After a cancel an estimate of the time left still appears and grows, and after the finish both times go on. In batches of several images the overall percent is also rounded down twice, which makes the estimate too long. Users should see times that belong to the run, an estimate only while it makes sense, and a percent rounded down once.

Tick is where the stored fields become what the dialog shows. It compares the whole second of nowMs with lastSecond_, and whenever they differ it sets textsChanged and builds the elapsed text from second - startSecond_. That comparison is the only condition on the elapsed text. Nothing asks whether a run has started, whether it has ended, or whether the clock value is older than the start.

The state before Start is the simplest case. startSecond_ and lastSecond_ are 0 in a fresh object, so a tick with nowMs at 5000000 computes second 5000 and an elapsed time of 5000 seconds. The dialog would then show 1 hour, 23 minutes and 20 seconds for a batch that has not begun. The running_ flag is false at that point, but it is consulted only for the remaining text. If running_ is checked before any text is built, this tick returns the percent, the status and the finished flag, with textsChanged still false.

The negative case comes from two threads. The dialog evaluates platform::TickCountMs() as the argument of Tick, so the time is read before Tick has the mutex. If Start probably runs on another thread, it can take the lock in between with a later time. With nowMs at 8999 for the tick and 9000 for Start, second is 8 and startSecond_ is 9, and because 8 is not equal to 9 the present code builds a text for an elapsed time of -1. Replacing the equality test with second <= lastSecond_ rejects this tick. It also means lastSecond_ can no longer move backwards within a run.

The end of a run has a similar gap. Cancel sets cancelled_ and the byte for the engine, Finish sets finished_, and both leave running_ as it is. The condition percent_ > 0 && running_ therefore stays true after either call. Take a run that is cancelled at 25 percent after 20 seconds. At 20 seconds the estimate is 75 * 20 / 25 = 60 seconds, but at 24 seconds, with the percent still at 25, it is 75 * 24 / 25 = 72 seconds. The user has stopped the batch and watches the time left increase. With the new condition the remaining text is empty at 24 seconds, while the elapsed text says 24 seconds.

The obvious repair is to set running_ to false in both Cancel and Finish, but I do not want that. After Cancel the engine still has to notice the byte and stop, so the run is not over yet and the elapsed time should go on until Finish. What no longer makes sense is the estimate, since the remaining images will not be processed. So Cancel keeps running_ set, and Tick checks cancelled_ when it decides about the remaining text.

Clearing running_ in Finish has a different drawback. Every later tick would return early with textsChanged false, and the last estimate would probably stay in the dialog for as long as it is open. I therefore let Tick do one more rebuild after Finish, at the next new second. That rebuild gives the elapsed time and an empty remaining text, and then it clears running_. From then on the time texts stay as they are until Start sets running_ again.

This final rebuild still obeys the rule of one rebuild per new second, because ProgressView promises that the texts change only when a new second began. The cost is that the final elapsed time can be later than the real end, by less than a second if the timer ticks steadily. For example, if the run finishes 40.3 seconds after a start on a full second, the tick at 41 seconds shows 41 and the tick at 42 seconds changes nothing. Recording the exact second of the end would need a clock argument for Finish and probably another field, and this accuracy does not justify changing the interface.

The estimate is also too long in the middle of a normal run, and that comes from SetImageProgress. For a percent below 100 it adds index_ * 100 / count_ and p / count_, and both divisions round down. The two lost fractions can add up to a full percent. The special case for p == 100 exists only because the same loss would otherwise leave the last of 3 images at 66 + 33 = 99.

Early in a batch one percent makes a large difference, because Tick divides by percent_. With 30 images, index_ 1 and p at 50, the present lines give 3 + 1 = 4. After 60 seconds the estimate is then 96 * 60 / 4 = 1440 seconds, or 24 minutes. Adding before dividing gives 150 / 30 = 5, and the estimate becomes 95 * 60 / 5 = 1140 seconds, or 19 minutes. The second figure is the right one, since the batch stands at exactly 5 percent.

One division, (index_ * 100 + p) / count_, covers both branches, because p = 100 gives the same expression as the present special case. The special case can go. The bar uses the same percent_, so in some positions it stands one percent higher than it does today, which is the correct value rounded down. The value 37 for 4 images with image 1 at 50 stays 37, and the last of 3 images still reaches 100. A batch of one image does not enter the scaling at all.

I considered computing the estimate from the unrounded progress, which would be finer still in very large batches. That needs extra state next to percent_, because the rule that the percent only rises would have to apply to the finer value too. Rounding once removes the error that the code introduces by itself, and the percent in the bar and the one behind the estimate stay the same number.

As for callers, the signatures and ProgressView stay as they are. An empty remaining text is already a normal result while the percent is 0, so the dialog probably copes with it, but I should still check how it handles textsChanged together with an empty text. An existing test ticks after Cancel and expects finished to be false, and that still holds. Another one starts image 1 of 3 and reports 10, which gives 33 + 3 = 36 today and 110 / 3 = 36 afterwards.

Tests should pin down each edge. A tick on a fresh object and a tick one second older than the start both leave textsChanged false. After Cancel, with a percent above 0, a new second gives an elapsed text and an empty remaining text. After Finish, the first new second does the same and the one after it changes nothing, while finished stays true in both views. A batch of 30 with image 1 at 50 should show 5 percent, and a new Start after a finished run should bring the time texts back.

@@ -3,7 +3,9 @@
  * member function takes the one mutex before touching the fields. Start resets everything for a
  * new run, ImageStarted and SetImageProgress record where the batch is, Cancel and Finish end it,
  * and Tick turns the fields into a ProgressView. Tick rebuilds the time texts only once per new
- * whole second of the clock passed in.
+ * whole second of the clock passed in, and only for a run: before Start there are none, after
+ * Cancel the estimate of the time left is dropped, and after Finish one last rebuild drops it as
+ * well, from where the elapsed time stands still.
  */
 #include "dialogs/progress_state.h"
 
@@ -40,13 +42,17 @@
     count_ = imageCount;
     index_ = 0;
     percent_ = 0;
+    // From here on Tick gives time texts. Tick also clears the flag, at its last rebuild after
+    // Finish.
     running_ = true;
     cancelled_ = false;
     cancelByte_.store(0);
     finished_ = false;
     status_.clear();
     // Both start at the same second, so a Tick in the start's own second produces no time texts;
-    // elapsed time counts whole seconds from here.
+    // elapsed time counts whole seconds from here. A Tick whose time was read before nowMs, but
+    // which gets the lock only after this function, produces none either, because its second is
+    // not newer than this one.
     startSecond_ = lastSecond_ = static_cast<int64_t>(nowMs / 1000);
 }
 
@@ -62,23 +68,23 @@
     status_ = std::move(status);
 }
 
-// Scales the current image's percent into the whole batch. With 4 images, image 1 at 50 gives 100
-// / 4 + 50 / 4 = 37. At 100 the exact end of the image is used instead, so the last of 3 images
-// reaches 300 / 3 = 100 and not 66 + 33 = 99.
+// Scales the current image's percent into the whole batch. With 4 images, image 1 at 50 gives
+// (100 + 50) / 4 = 37. The images before the current one and its own percent are added up before
+// the single division, because two divisions would each round down: with 30 images, image 1 at 50
+// gives 150 / 30 = 5 and not 3 + 1 = 4, and the last of 3 images at 100 reaches 300 / 3 = 100 and
+// not 66 + 33 = 99. Tick divides by this percent to estimate the time left, so early in a batch
+// one lost percent would make the estimate much too long.
 void BatchProgressState::SetImageProgress(int p) {
     std::lock_guard lock(mutex_);
-    if (count_ > 1) {
-        if (p == 100)
-            p = (index_ * 100 + 100) / count_;
-        else
-            p = index_ * 100 / count_ + p / count_;
-    }
+    if (count_ > 1) p = (index_ * 100 + p) / count_;
     // The overall percent only rises; a lower or late report leaves the bar where it is.
     if (p > percent_) percent_ = p;
 }
 
 void BatchProgressState::Cancel() {
     std::lock_guard lock(mutex_);
+    // running_ stays set, because the engine still has to stop and the elapsed time goes on until
+    // Finish. Tick gives no more estimate, since the images that are left will not be processed.
     cancelled_ = true;
     // The byte is set with the flag so that the engine, which polls the byte without the mutex,
     // sees the cancel too.
@@ -92,6 +98,8 @@
 
 void BatchProgressState::Finish() {
     std::lock_guard lock(mutex_);
+    // running_ is left for Tick to clear. If it were cleared here, no Tick would report changed
+    // texts any more, and the last estimate of the time left would never be replaced.
     finished_ = true;
 }
 
@@ -107,17 +115,25 @@
     view.status = status_;
     view.finished = finished_;
     const int64_t second = static_cast<int64_t>(nowMs / 1000);
-    // Within the same second the view keeps textsChanged false and empty time texts; only the bar
-    // and the status are current.
-    if (second == lastSecond_) return view;
+    // Before Start there is no start second to count from, and after the last rebuild of a
+    // finished run the elapsed time stands still. The view then keeps textsChanged false and empty
+    // time texts; only the bar, the status and the finished flag are current.
+    if (!running_) return view;
+    // The same goes for a tick within the second of the last rebuild. An older second is possible
+    // too, when Start got the lock after the caller had read nowMs; it would give a negative
+    // elapsed time.
+    if (second <= lastSecond_) return view;
     lastSecond_ = second;
     const int64_t elapsed = second - startSecond_;
     view.textsChanged = true;
     view.elapsed = g_UiTexts(418) + ProgressTimeText(elapsed);
     // The remaining time scales the elapsed time by the part not yet done: 25 percent after 20 s
     // gives 75 * 20 / 25 = 60 s. A percent of 0 yields no estimate and avoids dividing by zero.
-    if (percent_ > 0 && running_)
+    // A cancelled or finished run has nothing left to estimate, so its remaining text is empty.
+    if (percent_ > 0 && !cancelled_ && !finished_)
         view.remaining = g_UiTexts(419) + ProgressTimeText((100 - percent_) * elapsed / percent_);
+    // This was the last rebuild of a finished run; its time texts stay as they are from here.
+    if (finished_) running_ = false;
     return view;
 }
 
